Starting the test display with openbox goes through three separate waits in `ManagesWindows`, and each is written out by hand. Each one repeats its own polling, and the rule for giving up, that openbox has ended or the deadline has passed, is written three times with slightly different comparisons. That makes the startup sequence hard to follow and easy to change in one place only. Please simplify it so that polling and the rule for giving up are each stated once. Startup should keep its time limit, polling intervals, 300 ms mapping retry and error message.

`ManagesWindows` decides whether openbox is ready for a test, and it does so by waiting three times. It waits for `_NET_SUPPORTING_WM_CHECK` on the root window, then for `WM_STATE` on a probe window that it keeps mapping, and finally for the probe to leave `_NET_CLIENT_LIST`. The sequence is sound and the comment above the function explains why it is needed. What makes it hard to read is that every wait spells out its own loop, so the three steps are buried in polling code.

The loops also take three different shapes. The first is a `while` on an empty property with an early return inside. The second is a pair of nested loops sharing the flag `managed`. The third is a `for (;;)` whose success return sits in the middle. All of them do the same thing: look at a condition, stop if there is no point in going on, otherwise sleep and look again. A reader has to work that out afresh each time.

The rule for giving up is repeated as well. The first and third waits stop when `!running() || Clock::now() > deadline`, while the mapping loop continues while `running() && Clock::now() < deadline`. These agree except when the clock reads exactly `deadline`, where the first two go on and the mapping loop stops. I see no purpose in that difference. It looks like the natural result of writing one rule three times, and it is what I want to make impossible.

I therefore add one small function, `WaitUntil`, which takes the condition, a predicate that says whether waiting is still worthwhile, and the pause between looks. It checks the condition before the predicate, as the first and third loops do now. That order matters: if the property appears just as the deadline passes, the last look still counts as success. A version that tested the deadline first would turn some late successes into failures.

The process check and the deadline always travel together, so I also replace the two parameters `deadline` and `running` with a single `keepWaiting`. `StartWindowManager` builds it, because it knows both the child process and `kStartTimeout`. The deadline is computed once, after openbox is launched, and captured by value, so all three waits still share one budget of 15 seconds. Computing it inside the predicate would be wrong, since the limit would then move forward with every call.

The nested loop needs more care, because it has two time scales. The outer loop repeats the map request until the overall limit, and the inner one polls for 300 ms before the next request. I move this into `MapUntilManaged`, where the inner part is a `WaitUntil` whose predicate is `Clock::now() < retry`. Success can then return directly, and the mutable flag disappears. The inner wait does not consult `keepWaiting`, just as the present inner loop does not consult `running()`, so a round that has begun is still allowed to finish.

I could use `WaitUntil` for the mapping as well, by putting the map request inside the condition. I decide against it, because a condition with a side effect would send a request on every look, every 10 ms instead of every 300 ms. Another option is a small class holding the deadline and the predicate, but it would have one user and no state that a captured variable does not already carry. Plain functions fit the unnamed namespace better.

Two of the waits ask only whether a property has any items, by negating or testing `Property32(...).empty()`. With the conditions written as lambdas, a positive question reads better, so `Connection` gets `HasProperty32`. It is built on `Property32` and therefore gives the same answer. The client list still needs the items themselves, because there the question is whether `probe` is among them, so that wait keeps its `std::find`.

Suppose openbox exits before naming its check window. At present the first loop finds the property empty, `running()` is false, and the function returns false without sleeping. With the new code `WaitUntil` finds the condition false, `keepWaiting` is false because `Running()` is, and the result is again false without a sleep. `StartWindowManager` then calls `Fail` with the same text, "openbox did not take the screen of" followed by the display name.

Now suppose `WM_STATE` appears 25 ms after the probe is mapped. Ignoring the time the requests take, the present inner loop looks at 10, 20 and 30 ms and succeeds at 30 ms. The new wait looks at 0, 10, 20 and 30 ms and also succeeds at 30 ms. The only addition is the immediate look at the start of each round, which costs one extra property query and can save 10 ms when the window manager is quick. The other small shift is that a mapping round may now also begin when the clock equals `deadline` exactly.

The cleanup of the probe has to stay where it is. `xcb_destroy_window` and the flush run whether or not the window was managed, and only afterwards does a failed mapping return false. Keeping the result of `MapUntilManaged` in `managed` preserves that order. Returning straight from a failed mapping would skip the explicit destruction, and although closing the connection would probably clean up the window anyway, I do not want to rely on that in a simplification.

Nothing changes for tests that use the display. `Error()` is still empty once openbox has taken the screen, and the functions I touch besides `StartWindowManager` live in the unnamed namespace or in the local `Connection` class. The existing desktop tests probably exercise the successful path already, so I would run them against the new code. If someone pins down more, the useful cases are a window manager that exits at once, which must fail promptly, and one that never responds, which must fail after about 15 seconds.

@@ -18,6 +18,18 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
 using Clock = std::chrono::steady_clock;
+
+// Looks whether the condition holds, again after each pause, until it does. False if it does not
+// hold and keepWaiting() says that there is no point in looking again.
+bool WaitUntil(const std::function<bool()>& holds, const std::function<bool()>& keepWaiting,
+               std::chrono::milliseconds pause) {
+    while (!holds()) {
+        if (!keepWaiting())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 class Connection {
 public:
@@ -54,50 +66,56 @@
         return items;
     }
 
+    // Whether the property is there with at least one item.
+    bool HasProperty32(xcb_window_t window, const char* name) const {
+        return !Property32(window, name).empty();
+    }
+
 private:
     xcb_connection_t* m_c;
     xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
+// Asks for the window to be mapped, again every 300 ms, until the window manager has given it
+// WM_STATE. False if keepWaiting() gives up first.
+bool MapUntilManaged(const Connection& x, xcb_window_t window,
+                     const std::function<bool()>& keepWaiting) {
+    while (keepWaiting()) {
+        xcb_map_window(x.get(), window);
+        xcb_flush(x.get());
+        const auto retry = Clock::now() + std::chrono::milliseconds(300);
+        if (WaitUntil([&] { return x.HasProperty32(window, "WM_STATE"); },
+                      [&] { return Clock::now() < retry; }, std::chrono::milliseconds(10)))
+            return true;
+    }
+    return false;
+}
+
 // openbox names its check window on the root (as the desktop standards ask) before it takes
 // requests to map windows, and a window mapped in between is never managed. So a window is
 // mapped until it is managed (it is given WM_STATE), then destroyed, and the test starts once the
-// window manager has let it go.
-bool ManagesWindows(const std::string& display, Clock::time_point deadline,
-                    const std::function<bool()>& running) {
+// window manager has let it go. False if the display cannot be used or keepWaiting() gives up.
+bool ManagesWindows(const std::string& display, const std::function<bool()>& keepWaiting) {
     const Connection x(display);
     if (!x.Ok())
         return false;
-    while (x.Property32(x.Root(), "_NET_SUPPORTING_WM_CHECK").empty()) {
-        if (!running() || Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!WaitUntil([&] { return x.HasProperty32(x.Root(), "_NET_SUPPORTING_WM_CHECK"); },
+                   keepWaiting, std::chrono::milliseconds(20)))
+        return false;
     const xcb_window_t probe = xcb_generate_id(x.get());
     xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, probe, x.Root(), 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    bool managed = false;
-    while (!managed && running() && Clock::now() < deadline) {
-        xcb_map_window(x.get(), probe);
-        xcb_flush(x.get());
-        const auto retry = Clock::now() + std::chrono::milliseconds(300);
-        while (!managed && Clock::now() < retry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            managed = !x.Property32(probe, "WM_STATE").empty();
-        }
-    }
+    const bool managed = MapUntilManaged(x, probe, keepWaiting);
     xcb_destroy_window(x.get(), probe);
     xcb_flush(x.get());
     if (!managed)
         return false;
-    for (;;) {
-        const auto clients = x.Property32(x.Root(), "_NET_CLIENT_LIST");
-        if (std::find(clients.begin(), clients.end(), probe) == clients.end())
-            return true;
-        if (!running() || Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitUntil(
+        [&] {
+            const auto clients = x.Property32(x.Root(), "_NET_CLIENT_LIST");
+            return std::find(clients.begin(), clients.end(), probe) == clients.end();
+        },
+        keepWaiting, std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -156,8 +174,11 @@
                    {"XDG_CONFIG_DIRS", "/etc/xdg"},
                    {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}};
     m_windowManager = ChildProcess({"openbox", "--sm-disable"}, options);
-    if (ManagesWindows(m_name, Clock::now() + kStartTimeout,
-                       [this] { return m_windowManager.Running(); }))
+    const auto deadline = Clock::now() + kStartTimeout;
+    const auto keepWaiting = [this, deadline] {
+        return m_windowManager.Running() && Clock::now() <= deadline;
+    };
+    if (ManagesWindows(m_name, keepWaiting))
         return true;
     Fail("openbox did not take the screen of " + m_name);
     return false;
